When a saved report cannot be opened, the user gets one sentence: the file is not a saved report or is damaged. A file cut short by an interrupted copy, one altered after saving and one with an impossible page size all look the same, so nobody can tell whether to copy the file again or look into the report itself. After that sentence, the refusal should say whether the file is too short, too long or fails its checksum, or where in the contents the trouble lies. Files refused today stay refused, and a foreign file keeps today's message.

`PreparedReport::load` goes through several distinct checks, and each one knows something different about the file. Nearly all of them end in the same `return fail(error, damaged)`, where `damaged` is one fixed Polish sentence. The check that failed is known at that point and is then thrown away. Only the check for a newer version has a text of its own. That is the whole cause of the problem: the information exists in the control flow but does not reach the `error` string.

The cases call for different actions. If the payload is shorter than the length in the header, the file was probably cut off while being copied, and fetching it again is the sensible step. If the length agrees but the checksum does not, the bytes have changed since saving. If both agree and the contents are still refused, the file holds something this reader does not accept, and the useful fact is the page, band or item at which reading stopped.

I keep the present sentence as the beginning of every such message and put the detail after it. Replacing the sentence with separate texts would read a little better, but a caller or test that looks for the familiar wording would then break. With the sentence kept in front, a search for it still succeeds. Only a comparison with the complete text would notice the difference, and I still have to check that no caller makes one. A three-argument overload of `fail` joins the two parts, so the existing two-argument calls remain as they are.

The check of the first four bytes keeps the plain sentence. If those bytes do not match `kMagic`, the file is most likely not a report at all, and any remark about its length or contents would be misleading. Once they match, a header that cannot be read to its end means a report that has been cut off very early. For that case I compare `head.size()` with `start` and report an incomplete file, in the same words as for a short payload.

The length is compared in two places, because a sequential device cannot say beforehand how much it holds. For other devices the check before `readAll` has to stay where it is, since it avoids reading a large file that is already known to be wrong. After `readAll`, one condition covers both the length and the checksum, so I split it in two and keep the length first. Both length checks use the same small function, which distinguishes a shorter file from a longer one. The two counts cannot be equal there, because it is called only after they have been found to differ.

Take a report whose header gives a length of 5000, with 3200 bytes following the header. Today the user reads only "Plik nie jest zapisanym raportem albo jest uszkodzony." With the change, that sentence is followed by "Plik jest niepełny: brakuje jego końcowej części." If 5100 bytes follow the header instead, the addition is "Plik jest dłuższy niż zapisany w nim raport." A damaged length field in the header can produce either message for a file that is otherwise whole. I accept that, because the common sentence in front already says that the file may be damaged.

For the contents, the loops already have the counters `pi`, `bi` and `ii`, so the position costs nothing to keep. I add one to each, because people count pages from 1, and this leaves 0 free to mean that reading had not got that far. Suppose the length and checksum are right, but the second page has a height of 2500, above the limit of 2000 in the page check. The present message is the general sentence alone, while the new one goes on with "Niedozwolone wartości: strona 2." A failure before the first page names the report's description instead of a page.

The stream status adds one more useful distinction. If it is not `QDataStream::Ok`, the data could not be read, and the message says "Nieczytelne dane". Otherwise the values were read and then refused, which covers a wrong kind, a size out of range or a page count of zero. I considered quoting the band's name as well, but when a band is refused its name comes from the very data that is in doubt, and it could be any text of any length. Numbers are always safe to display.

None of the conditions that decide whether a file is accepted changes, and neither does the order in which they are tested. The layout on disk is untouched too, so reports saved earlier open as before. `save` is not involved, so the export code that calls it through a lambda gets what it gets today.

A test should take one saved report and check the text for several variants: cut inside the header, cut inside the payload, extended by one byte, and with one payload byte altered. Each message should begin with the old sentence and end with its own detail. A report with a bad height on its second page and a correct checksum should name page 2. A file with foreign first bytes should still give exactly the old sentence.

@@ -126,6 +126,38 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The same, with what is known of the cause after the general sentence.
+bool fail(QString *error, const QString &text, const QString &detail)
+{
+    return fail(error, text + QLatin1Char(' ') + detail);
+}
+
+// For a file that does not hold as many bytes as it should: one cut short (an interrupted copy)
+// is told from one with something appended.
+QString lengthDetail(quint64 found, quint64 expected)
+{
+    if (found < expected)
+        return QStringLiteral("Plik jest niepełny: brakuje jego końcowej części.");
+    return QStringLiteral("Plik jest dłuższy niż zapisany w nim raport.");
+}
+
+// For contents refused although the checksum is right: the place where reading stopped, and
+// whether the data could not be read or were read and not accepted. Pages, bands and items are
+// counted from 1; 0 means that reading had not got that far.
+QString contentDetail(const QDataStream &s, quint32 page = 0, quint32 band = 0, quint32 item = 0)
+{
+    QString place = QStringLiteral("opis raportu");
+    if (page > 0)
+        place = QStringLiteral("strona %1").arg(page);
+    if (band > 0)
+        place += QStringLiteral(", pasmo %1").arg(band);
+    if (item > 0)
+        place += QStringLiteral(", element %1").arg(item);
+    if (s.status() != QDataStream::Ok)
+        return QStringLiteral("Nieczytelne dane: %1.").arg(place);
+    return QStringLiteral("Niedozwolone wartości: %1.").arg(place);
 }
 
 } // namespace
@@ -179,14 +211,17 @@
         return fail(error, damaged);
     h >> version >> length >> checksum;
     if (h.status() != QDataStream::Ok)
-        return fail(error, damaged);
+        return fail(error, damaged, lengthDetail(quint64(head.size()), quint64(start)));
     if (version > kVersion)
         return fail(error, QStringLiteral("Raport zapisano w nowszej wersji programu."));
     if (!in.isSequential() && quint64(in.bytesAvailable()) != length)
-        return fail(error, damaged);
+        return fail(error, damaged, lengthDetail(quint64(in.bytesAvailable()), length));
     const QByteArray payload = in.readAll();
-    if (length != quint64(payload.size()) || quint32(qChecksum(payload)) != checksum)
-        return fail(error, damaged);
+    if (length != quint64(payload.size()))
+        return fail(error, damaged, lengthDetail(quint64(payload.size()), length));
+    if (quint32(qChecksum(payload)) != checksum)
+        return fail(error, damaged,
+                    QStringLiteral("Dane zmieniły się od zapisu (błędna suma kontrolna)."));
 
     QBuffer buffer;
     buffer.setData(payload);
@@ -198,14 +233,14 @@
     s >> r.title >> r.previewButtons;
     // The engine always gives at least one page.
     if (!readCount(s, &pageCount) || pageCount == 0)
-        return fail(error, damaged);
+        return fail(error, damaged, contentDetail(s));
     for (quint32 pi = 0; pi < pageCount; ++pi) {
         PreparedPage p;
         quint32 bandCount = 0;
         s >> p.sizeMm;
         if (!readCount(s, &bandCount) || !sane(p.sizeMm.width(), 1, 2000)
             || !sane(p.sizeMm.height(), 1, 2000))
-            return fail(error, damaged);
+            return fail(error, damaged, contentDetail(s, pi + 1));
         for (quint32 bi = 0; bi < bandCount; ++bi) {
             PreparedBand b;
             qint32 kind = 0, level = 0;
@@ -213,7 +248,7 @@
             s >> b.name >> kind >> b.dataset >> level >> b.repeated >> b.rect;
             if (!readCount(s, &itemCount) || kind < 0 || kind > int(BandKind::Child) || level < 0
                 || !saneRect(b.rect))
-                return fail(error, damaged);
+                return fail(error, damaged, contentDetail(s, pi + 1, bi + 1));
             b.kind = BandKind(kind);
             b.level = level;
             for (quint32 ii = 0; ii < itemCount; ++ii) {
@@ -227,7 +262,7 @@
                 s >> it.lineWidthMm >> it.image;
                 if (s.status() != QDataStream::Ok || itemKind < 0 || itemKind > PreparedItem::Image
                     || !saneItem(it))
-                    return fail(error, damaged);
+                    return fail(error, damaged, contentDetail(s, pi + 1, bi + 1, ii + 1));
                 it.kind = PreparedItem::Kind(itemKind);
                 b.items.append(std::move(it));
             }
